The riding page reloads its whole table after every vehicle reply while the slider is not being dragged, even when the reply changes nothing that a reload would bring up to date. Replies arrive often, and most leave the work mode and the speed limit as they were, so this is wasted work on the main path of the page. Reload the table only when the work mode or limit row is out of date or has not been built yet. The slider, its value and the switches must still follow each reply, and a change that arrives during a drag must still appear with the first reply after it.

ZVRIDMODEReadInfor is the page's hot path, because it runs for each parsed reply. It refreshes the slider, the value label and the switches directly, and then calls reloadData on zvMoreTableView_ whenever the slider is not tracking. Apart from whether the table exists, the only thing it checks before that call is the drag. It does not ask whether anything the reload could renew has changed.

That matters because the reload has very little to renew. In tableViewCellForRowAtIndexPath a kept cell only gets a new detail text, and only in two cases: the work mode in section 0, row 0, and the limit in section 1. The comment there says that the slider, its label and the switches are already updated by ZVRIDMODEReadInfor. So if both of those texts are already right, the reload hands back the same cells with the same content. It probably also rebuilds the section headers and recomputes the row geometry, which is the larger part of the cost.

The obvious first idea is to compare the new limitSpeed_ and unitStr_ with their old values just before they are overwritten. I reject it for two reasons. It says nothing about the work mode, which the page does not cache at all. It also loses changes that arrive during a drag: the members would take the new limit, the reload would be held back because of isTracking, and the next reply would find no difference and leave the old limit on the row.

What has to be compared is the text the row actually shows, not the text the page last computed. The natural place to record that is the cell itself. I therefore derive a small cell type, RidDetailCell, inside the file's anonymous namespace. Its showDetail sets the detail label and remembers the string, and its shows answers whether a given string is the remembered one. The record changes only when the label changes, so the two cannot drift apart as long as the page writes detail texts through showDetail.

Another option is to write the new texts straight into the kept cells and drop the reload completely. That would be cheaper still, but it relies on a cell laying out its detail label again when the text grows or shrinks, and I would have to check that first. Keeping reloadData for real changes leaves the way a changed text reaches the screen exactly as it is, and real changes are rare.

The check in ZVRIDMODEReadInfor then has three parts. Without a table, or while the slider is tracking, the function returns without a reload, which is the present rule turned around. Next, rowShows looks up the work mode row and the limit row in cells_ and compares each with the text it should have now. If both match, the function returns; otherwise it calls reloadData. A row without a cell counts as out of date, so the first appearance still reloads, as does any situation in which one of the two rows has not been built.

Take a limit register of 12000 in kilometres, so the limit row reads "12.0 km/h", and a reply whose only news is that the ride feel goes from 70 to 50. Under the present lines the slider moves to 50, the label reads "50", and the whole table is reloaded even though neither detail text differs. Under the new lines the slider and label change in the same way, both comparisons succeed, and no reload takes place. If the reply instead brings a limit of 15000, the wanted text is "15.0 km/h", the comparison fails, and the table reloads as it does now.

The drag case works out with the same values. Suppose the limit goes from 12000 to 15000 while the finger is on the slider. limitSpeed_ becomes "15.0" at once, but the reload is held back, so the cell still shows and remembers "12.0 km/h". The first reply after release may carry nothing new at all, yet the comparison of "15.0 km/h" with the remembered text fails and the table reloads. This is the same moment at which the row catches up today.

The work mode text is needed in three places: the check, the renewal of a kept cell and the construction of a new one. I put it in one helper, workModeText, so that all three compare and show the same localised string. When a reload does happen, the string is computed once more than today, which is negligible next to the reload itself. Because the localised text and the unit are part of what is compared, a switch between kilometres and miles also makes the limit row out of date.

The cast back to RidDetailCell needs some care, since cells_ holds plain UITableViewCell pointers. It is safe because the page builds its cells in one place, and that place now makes a RidDetailCell for every row, including the rows that have no detail text. rowShows also tests for an empty slot, because indexing the map creates one before the cell is stored in it.

While I am in this function, I read the settings word once before the switch loop instead of once per switch. The result is the same: a word of 2 still gives switch 0 off and switch 1 on. The saving is tiny, but the loop runs on each reply, and a single read also makes it plain that both switches come from the same word.

A test should count how often the data source is asked for rows, or observe reloads in some equivalent way. It should pin down that a reply with an unchanged work mode and limit causes no reload while the slider, label and switches still follow the mirror. It should also cover a changed limit, a changed work mode, a changed unit, and a limit that changes during a drag and appears with the next reply after release. Callers of ZVRIDMODEReadInfor need no change, since its signature and the cached values it leaves behind stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the riding settings table and keeps it in step with the register mirror ZVCmdMap.
  * Appearing draws from the mirror first and then asks the vehicle for fresh values; each parsed
- * reply comes back through ZVRIDMODEReadInfor, which refreshes the cached texts, the controls and
- * the table. Changes to the slider, a switch or the limit go the other way: mirror first, then the
+ * reply comes back through ZVRIDMODEReadInfor, which refreshes the cached texts and the controls,
+ * and reloads the table only when a row's text is out of date.
+ * Changes to the slider, a switch or the limit go the other way: mirror first, then the
  * write command, then a read back. The work mode is handed to ZVWorkModeStep. viewDidLoad must
  * have run before cells are built, since they take the slider and switches made there.
  */
@@ -35,6 +36,38 @@
 // The controls and the row that lays them out share these widths, so both must change together.
 // The slider row takes 150 + 8 + 40 = 198 points.
 constexpr CGFloat kSliderWidth = 150, kValueWidth = 40, kValueGap = 8;
+
+// Section and row of the two rows whose detail text follows the vehicle.
+using RowKey = std::pair<int64_t, int64_t>;
+constexpr RowKey kWorkModeRow{0, 0}, kLimitRow{1, 0};
+
+// A cell that remembers the detail text it shows, so that a reply can tell whether the row is out
+// of date without reloading the table. Detail texts must be set through showDetail, or the
+// remembered text no longer matches the label.
+class RidDetailCell : public UITableViewCell {
+ public:
+  RidDetailCell() : UITableViewCell(UITableViewCellStyleValue1, "") {}
+  bool shows(const std::string& text) const { return shownDetail_ == text; }
+  void showDetail(const std::string& text) {
+    detailTextLabel()->setText(text);
+    shownDetail_ = text;
+  }
+
+ private:
+  std::string shownDetail_;
+};
+
+// Whether the row's kept cell already shows the text. A row without a cell counts as out of date.
+// The cast holds because the page makes all its cells as RidDetailCell.
+bool rowShows(const std::map<RowKey, std::shared_ptr<UITableViewCell>>& cells, const RowKey& row,
+              const std::string& text) {
+  const auto found = cells.find(row);
+  if (found == cells.end() || !found->second) return false;
+  return static_cast<const RidDetailCell&>(*found->second).shows(text);
+}
+
+// The work mode as its row shows it.
+std::string workModeText() { return NSLocalizedString(ZVRobotAdaptor::robotCurrentWorkMode()); }
 }  // namespace
 
 // The step has to be owned by a shared_ptr: its begin() uses weak_from_this(), which is empty on
@@ -124,9 +157,18 @@
   if (ridSlider_ && !ridSlider_->isTracking()) ridSlider_->setValue(static_cast<float>(ridValue_));
   if (ridValueLabel_) ridValueLabel_->setText(std::to_string(ridValue_));
   // A non-zero mask result means on: with the word at 2, switch 0 is off and switch 1 is on.
-  for (size_t i = 0; i < sensorSwitches_.size(); ++i) sensorSwitches_[i]->setOn(ZVCmdMap.u16(kSettingsWord) & kOptionBits[i]);
-  // A reload would take the slider from under the finger.
-  if (zvMoreTableView_ && !(ridSlider_ && ridSlider_->isTracking())) zvMoreTableView_->reloadData();
+  const uint16_t options = ZVCmdMap.u16(kSettingsWord);
+  for (size_t i = 0; i < sensorSwitches_.size(); ++i) sensorSwitches_[i]->setOn(options & kOptionBits[i]);
+  // A reload would take the slider from under the finger. A text that changes meanwhile is not
+  // lost: its cell still remembers the old one, so the first reply after the drag reloads.
+  if (!zvMoreTableView_ || (ridSlider_ && ridSlider_->isTracking())) return;
+  // Replies come often and seldom change a row's text, while a reload goes through the whole table
+  // and builds its headers anew. The controls were updated above and need no reload.
+  if (rowShows(cells_, kWorkModeRow, workModeText()) &&
+      rowShows(cells_, kLimitRow, ZVSpeedText::withUnit(limitSpeed_, unitStr_))) {
+    return;
+  }
+  zvMoreTableView_->reloadData();
 }
 
 void ZVUvarRidVC::zv_workmode_cmd() { workMode_->begin(); }
@@ -218,14 +260,17 @@
   // A kept cell needs only its changing text renewed, the work mode or the limit. The slider, its
   // label and the switches were already updated by ZVRIDMODEReadInfor.
   if (kept) {
+    auto& shown = static_cast<RidDetailCell&>(*kept);
     if (indexPath.section() == 0 && indexPath.row() == 0) {
-      kept->detailTextLabel()->setText(NSLocalizedString(ZVRobotAdaptor::robotCurrentWorkMode()));
+      shown.showDetail(workModeText());
     } else if (indexPath.section() == 1) {
-      kept->detailTextLabel()->setText(ZVSpeedText::withUnit(limitSpeed_, unitStr_));
+      shown.showDetail(ZVSpeedText::withUnit(limitSpeed_, unitStr_));
     }
     return kept;
   }
-  auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, "");
+  // Each row gets this type, also those without a detail text: rowShows and the branch above cast
+  // to it.
+  auto cell = std::make_shared<RidDetailCell>();
   kept = cell;
   cell->textLabel()->setFont(UIFont::systemFontOfSize(15));
   cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(15));
@@ -238,7 +283,7 @@
   if (indexPath.section() == 0 && row < itemGroup1_.size()) {
     cell->textLabel()->setText(itemGroup1_[row]);
     if (row == 0) {
-      cell->detailTextLabel()->setText(NSLocalizedString(ZVRobotAdaptor::robotCurrentWorkMode()));
+      cell->showDetail(workModeText());
       cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
       cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
     } else {
@@ -247,7 +292,7 @@
     }
   } else if (indexPath.section() == 1 && row < itemGroup2_.size()) {
     cell->textLabel()->setText(itemGroup2_[row]);
-    cell->detailTextLabel()->setText(ZVSpeedText::withUnit(limitSpeed_, unitStr_));
+    cell->showDetail(ZVSpeedText::withUnit(limitSpeed_, unitStr_));
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
   } else if (indexPath.section() == 2 && row < itemGroup3_.size()) {
